ByEnumerator judges the enumerator it has read by its writing form and its own walk alone. A read that moved the cursor, or that left the row and column counts, size(), empty(), Elem() or the iterators at odds with the writing form, could still compare equal to the reference. The class promises that reading leaves the cursor where it was, and its users rely on all of these. ByEnumerator should start with the cursor away from the first element when there is more than one column, and report any such disagreement as the outcome's problem. Consistent reads must still compare equal to ByExtraction.

ByEnumerator builds an enumerator of one row, reads into it, and then takes its verdict from two sources. `Inconsistency(f)` supplies the `problem` text, and the stream output of `f` supplies `form`. By its own description, Inconsistency checks that the writing form is well formed and that a walk visits exactly the elements of that form. Those two views are good, but they are not the whole public interface of the class.

The first gap is the cursor. The class documents that `>>` does not move it, yet nothing in ByEnumerator looks at it. The enumerator is read straight after construction, so the cursor stands on row 0, column 0. A reader that wrongly called First() would leave it exactly there. A reader that moved it elsewhere would also go unnoticed, because Inconsistency makes a walk of its own and probably begins it with First().

The second gap is the read-only access. A reader has to bring the stored counts and the rows into step, including when the stream throws halfway. Sorok(), Oszlopok(), size(), empty(), Elem() and the iterators all depend on that, and callers use them directly. The present verdict does not compare any of them with the form, unless Inconsistency does more than its description says.

The `problem` field is the right place to report this. Equality of outcomes includes it, and ByExtraction leaves it empty because it has no enumerator to examine. Any text that ByEnumerator puts there therefore makes the comparison in the differential test fail, and the printed outcome already shows it. No new field is needed, so the header can stay as it is and the callers need no change.

For the cursor I first need a start that tells a reset from no movement. With one row, each Next() goes to the next column, so stepping `columns - 1` times puts the cursor on the last column. I keep the column reached in a local variable. With zero or one column the loop does not run and the cursor stays at column 0, which is the only sensible start there.

The class has no accessor for the cursor's place, so I have to infer it. Comparing Current() with an element would be weak, because equal values at different places are common in small inputs. Counting the steps from the cursor to End() is exact: the walk has one order, so within a given shape each place has its own distance to the end. For a cursor on row 0 of column `column`, that distance is the row count times the number of columns from `column` on, or 0 when the new shape has no such column.

The count has to happen before Inconsistency, since that check moves the cursor. Counting moves it as well, so I call First() afterwards, which hands Inconsistency the same starting cursor it gets today. Taking a copy of the enumerator for the count would also work, but the reader accepts up to `maxelem` elements, and duplicating such a matrix only to look at a cursor is wasteful. StepsToEnd stops once it has passed `maxelem`, so a walk that never ends becomes a wrong count instead of a hang.

Take the input "2 3 1 2 3 4 5 6" with `columns` equal to 2. The result is 2 by 3 with the rows 1,2,3 and 4,5,6. Under the present lines the cursor starts at column 0, and a reader that resets it gives the same form and an empty `problem`, so the outcomes agree. Under the new lines the cursor starts at column 1, and the correct distance is 2 times 2, which is 4. A resetting reader gives 6, and the problem reads "the read moved the cursor: 6 steps to the end, not 4".

For the access check I ask Inconsistency for the Shape that it parses from the writing form. It fills that shape only when it finds nothing wrong, so both new checks run only while `problem` is empty. That order also keeps the existing messages: a malformed form or a broken walk is still reported as it is today, and a later check cannot overwrite it.

AccessProblem compares the two counts first, then size(), empty() and the distance from begin() to end(). Only when these agree does it go through the elements. That order matters for safety as well as for clear messages, because Elem() and dereferencing an iterator have preconditions on the shape. The element loop goes column by column so that a single iterator can advance by one step each time, while the index into `shape.elements` is computed row by row, as the form lists them.

Shapes without elements need care. The input "0 99999999999" gives 0 rows beside a clamped column count of 2147483647. A loop over the columns would then spin about two billion times without visiting anything, so AccessProblem returns as soon as `shape.elements` is empty. The cursor check handles the same input without a special case: the product with 0 rows is 0, and End() is true at once, so the count is 0 too.

A narrower result is fine as well. Reading "2 1 8 9" with `columns` equal to 2 leaves the cursor on column 1 of a matrix that has only column 0. The class documents End() as true there, so both the count and the expectation are 0. The class also says that an exception while the counts are read leaves the enumerator as it was. In that case the shape is still one row of `columns` elements, and with at least one column the expected distance is 1.

I considered having ByExtraction model the cursor and the accessors, so that both sides would state them. That would put a second copy of the class's logic into the reference, whose value is that it does little beyond standard extraction. The expected distance follows from the final shape alone, so checking on the enumerator's side is simpler. I only note above ByExtraction that its `problem` stays empty, since that is now what makes these findings count.

The differential test and the number fuzzer already compare the two functions, so their existing inputs exercise the new checks without change. The inputs that matter most are one that widens the matrix, one that narrows it below the starting column, one with zero rows and a huge column count, and one whose stream throws among the elements. The extra work is linear in the number of elements, as the form and the walk already are. I have not run any of this; that the current reader passes rests on the documented promises of the class, so the whole suite still has to be run.

@@ -3,8 +3,10 @@
 #include "enumerator_check.h"
 #include "stream_states.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using matrix = matrixoszlopfelsor::matrix;
@@ -45,6 +47,19 @@
     }
 }
 
+// The steps from f's cursor to the end of the walk. In a given shape they
+// tell the cursor's place, which the enumerator does not give itself. Gives
+// up just past maxelem, more than any walk takes. Moves f's cursor.
+long long StepsToEnd(matrixoszlopfelsor& f)
+{
+    long long steps = 0;
+    while (!f.End() && steps <= matrixoszlopfelsor::maxelem) {
+        f.Next();
+        ++steps;
+    }
+    return steps;
+}
+
 // Runs `read` on `in`, noting what it throws, and describes the result.
 template <typename Read>
 ReadOutcome ReadOutcomeOf(std::istream& in, Read read)
@@ -65,6 +80,21 @@
     return o;
 }
 
+// What is wrong with a cursor that stood on row 0 of `column` before the
+// read and is `steps` from the end after it, or an empty string when it has
+// not moved. Where the shape read has no such place, the walk is at its end.
+std::string CursorProblem(long long steps, int column, const Shape& shape)
+{
+    const long long expected =
+        shape.columns > column ? static_cast<long long>(shape.rows) * (shape.columns - column) : 0;
+    if (steps == expected) {
+        return "";
+    }
+    std::ostringstream problem;
+    problem << "the read moved the cursor: " << steps << " steps to the end, not " << expected;
+    return problem.str();
+}
+
 // One int read with `>>`. libc++'s sentry lets an exception from the buffer
 // or the tied stream escape without a mark on the stream; the rule for
 // formatted input, which libstdc++ follows and the reader keeps, is that the
@@ -85,15 +115,69 @@
 #endif
 }
 
+// Where the counts, the sizes, Elem() or the iterators of f disagree with
+// `shape`, the one its writing form gives; an empty string when none does.
+std::string AccessProblem(const matrixoszlopfelsor& f, const Shape& shape)
+{
+    std::ostringstream problem;
+    if (f.Sorok() != shape.rows || f.Oszlopok() != shape.columns) {
+        problem << "the counts are " << f.Sorok() << " by " << f.Oszlopok() << ", the form's "
+                << shape.rows << " by " << shape.columns;
+        return problem.str();
+    }
+    const std::size_t size = shape.elements.size();
+    if (f.size() != size || f.empty() != (size == 0) ||
+        f.end() - f.begin() != static_cast<std::ptrdiff_t>(size)) {
+        problem << "size() is " << f.size() << ", empty() " << f.empty() << ", end() - begin() "
+                << f.end() - f.begin() << ", for " << size << " elements";
+        return problem.str();
+    }
+    // No rows may stand beside a column count of any size.
+    if (size == 0) {
+        return "";
+    }
+    matrixoszlopfelsor::const_iterator it = f.begin();
+    for (int g = 0; g < shape.columns; ++g) {
+        for (int k = 0; k < shape.rows; ++k, ++it) {
+            const int expected =
+                shape.elements[static_cast<std::size_t>(k) * static_cast<std::size_t>(shape.columns) +
+                               static_cast<std::size_t>(g)];
+            if (f.Elem(k, g) != expected || *it != expected) {
+                problem << "row " << k << ", column " << g << ": Elem() gives " << f.Elem(k, g)
+                        << ", the iterator " << *it << ", the form " << expected;
+                return problem.str();
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // What an enumerator of one row of `columns` elements, each kUntouched,
-// holds after reading `in`.
+// holds after reading `in`. Its cursor stands on the last column before the
+// read, so that a read that resets it shows; that, and any disagreement
+// between the form and the other ways to the elements, is a problem.
 ReadOutcome ByEnumerator(std::istream& in, int columns)
 {
     matrixoszlopfelsor f(matrix{std::vector<int>(static_cast<std::size_t>(columns), kUntouched)});
+    // In the one row each step goes a column on.
+    int column = 0;
+    for (; column + 1 < columns; ++column) {
+        f.Next();
+    }
     ReadOutcome o = ReadOutcomeOf(in, [&] { in >> f; });
-    o.problem = Inconsistency(f);
+    // Counted first: Inconsistency moves the cursor.
+    const long long steps = StepsToEnd(f);
+    f.First();
+    Shape shape;
+    o.problem = Inconsistency(f, &shape);
+    if (o.problem.empty()) {
+        o.problem = CursorProblem(steps, column, shape);
+    }
+    if (o.problem.empty()) {
+        o.problem = AccessProblem(f, shape);
+    }
     std::ostringstream form;
     form << f;
     o.form = form.str();
@@ -102,7 +186,9 @@
 
 // The reading form done number by number with `>>`, from the same start as
 // ByEnumerator: the counts into locals and checked against the limits, the
-// matrix reshaped and the shape stored, then every element.
+// matrix reshaped and the shape stored, then every element. There is no
+// enumerator here to be inconsistent, so the problem stays empty, and one
+// that ByEnumerator finds makes the two outcomes differ.
 ReadOutcome ByExtraction(std::istream& in, int startColumns)
 {
     int rows = 1;
